The target scan in wp_scan_targets serves the homing shots, and the chain device calls it too. When the scan meets an index that is out of range, the log line always names g_004D37C0, the shot update, even if the chain device ran the scan. Each of these lines is also logged once for all users together, so a miss in one user hides the same miss in the other. Make the log tell the homing shots' scan from a scan requested by other code, and let each report its own first miss. Which targets are chosen must not change.

The scan reads five arrays through gk_index: ObjectTable, the parts of an object, SpriteSets, the entries of a set and SpriteDefs. Each read passes a static gk_site, and that site supplies the name for the log line when an index misses. All five names start with "g_004D37C0 target scan". That prefix is correct for the homing shots, because g_004D37C0 is the procedure that runs one frame of a pool of player shots. However, wp_scan_targets is also called from chain_device.cpp, and the chain device has a procedure of its own, g_004E0ED0. A miss there is therefore logged under the wrong procedure.

The second half of the problem is the once-only rule. The checked accessors log one line per site, the first time an index misses, and both users of the scan share the same five sites. Whichever user misses first consumes the line, and the other user stays silent. Someone who reads the log then sees a single message that points at the shot update, with no hint that the chain device has run into the same bad index.

Suppose a part carries a SpriteSet of 500 in a stage with far fewer sets, and the chain device scans it first. Today the miss is logged under "g_004D37C0 target scan SpriteSets", and a homing shot that later scans the same part logs nothing. With separate sites, the first miss is logged as "wp_scan_targets SpriteSets" and the later one as "g_004D37C0 target scan SpriteSets". If the homing shot comes first, the two messages appear in the opposite order. In both versions the part is skipped, because set.ok() is false.

The cause is that the loop refers to the global sites directly, so it has no means of knowing who asked. I group the five sites in a small struct, scan_sites, keep one instance for the homing shots and one for outside callers, and pass the right one into the loop. The loop moves into a file-local function, scan_targets. The function wp_scan_targets keeps its signature and forwards to scan_targets with the outside callers' sites, while scan_from_centre passes the homing ones.

The simplest alternative is to reword the five names so that they are neutral. That would remove the false statement, but it would also lose the useful g_004D37C0 prefix for the shots, and one user would still hide the other. Adding the sites or a name to wp_scan would let every caller identify itself, but that struct belongs to the shared header and is filled by position, so the chain device would have to change too. Guessing the user from a field such as need_present would be fragile, since that field describes which parts are eligible and not who is calling.

I do not separate kind 13 from kind 14. Both reach the scan through scan_from_centre, and both are shot kinds handled within the shot update, so the prefix is right for either. For outside callers I use the function name wp_scan_targets instead of naming the chain device, so the text remains true if another file starts to use the scan. The name is also easy to search for.

The order of the tests, the guest cells written, the strict distance comparison and the returned index must all stay as they are. Only the site argument of the five gk_index calls differs. One side effect is that the scan can now produce up to ten lines instead of five. They still count against GK_LOG_SITES_MAX, which allows 64 in all, so I consider that acceptable. The homing texts stay the same, so existing searches for them keep working.

A test should call gk_logs_reset, set up an eligible object whose only part has a SpriteSet out of range, and call wp_scan_targets directly. It should expect -1 and one log line that names wp_scan_targets. Running a homing shot over the same data without another reset should then add a line with the g_004D37C0 prefix. A repeat of either scan should add none. A valid target should give the same index and aim point as before.

@@ -17,11 +17,23 @@
                  PARTICLE_DELAY = 0, PARTICLE_LIFE = 10, PARTICLE_STYLE = 1, PARTICLE_GROWTH = 0 };
 const float kOne = 1.0f, kZero = 0.0f, kBeamHalf = 5.0f, kBeamDim = 0.2f, kTrailLast = 10.0f, kTrailHalf = 8.0f;
 
-gk_site g_scan_object = {"g_004D37C0 target scan ObjectTable", 0};
-gk_site g_scan_part = {"g_004D37C0 target scan object parts", 0};
-gk_site g_scan_set = {"g_004D37C0 target scan SpriteSets", 0};
-gk_site g_scan_entry = {"g_004D37C0 target scan sprite set entries", 0};
-gk_site g_scan_def = {"g_004D37C0 target scan SpriteDefs", 0};
+// The checked reads of the target scan. A site logs only its first miss, so the homing shots and
+// the callers in other files have a set each: the line names the right user, and a miss in one
+// does not silence the other.
+struct scan_sites {
+    gk_site object, part, set, entry, def;
+};
+scan_sites g_homing_scan = {{"g_004D37C0 target scan ObjectTable", 0},
+                            {"g_004D37C0 target scan object parts", 0},
+                            {"g_004D37C0 target scan SpriteSets", 0},
+                            {"g_004D37C0 target scan sprite set entries", 0},
+                            {"g_004D37C0 target scan SpriteDefs", 0}};
+scan_sites g_shared_scan = {{"wp_scan_targets ObjectTable", 0},
+                            {"wp_scan_targets object parts", 0},
+                            {"wp_scan_targets SpriteSets", 0},
+                            {"wp_scan_targets sprite set entries", 0},
+                            {"wp_scan_targets SpriteDefs", 0}};
+int32_t scan_targets(guest_cpu* cpu, const wp_scan* c, int32_t limit, scan_sites* sites);
 gk_site g_kind13_sprite = {"g_004D37C0 kind 13 SpriteDefs", 0};
 
 // Read afresh from the record on each call, so the meaning depends on the moment: the centre
@@ -50,7 +62,7 @@
                           s + st::ShotPartSprite, s + st::ShotVecX, s + st::ShotVecY, s + st::ShotSpriteSlot,
                           s + st::ShotTempB, s + st::ShotTargetIndex, s + st::ShotAimX, s + st::ShotAimY, true,
                           rec::SpriteDefRecord::OutlineLeft, rec::SpriteDefRecord::OutlineRight, 0, 1};
-    return wp_scan_targets(cpu, &scan, SCAN_LIMIT);
+    return scan_targets(cpu, &scan, SCAN_LIMIT, &g_homing_scan);
 }
 
 // The turn toward the target: the heading toward it only ever raised by whole
@@ -102,36 +114,35 @@
     gm_wrf(r + SR::PosX, gk_r4(px(v) + gm_rdf(r + SR::VelX)));
     gm_wrf(r + SR::PosY, gk_r4(py(v) + gm_rdf(r + SR::VelY)));
 }
-}  // namespace
 
 // Walks the parts of every eligible object and keeps the nearest. Loop counters, best distance and
 // result live at guest addresses given by the caller. The aim point is written only on a hit, so
-// the caller must check for -1 before using it.
-int32_t wp_scan_targets(guest_cpu* cpu, const wp_scan* c, int32_t limit) {
+// the caller must check for -1 before using it. `sites` names the user of the scan in the log.
+int32_t scan_targets(guest_cpu* cpu, const wp_scan* c, int32_t limit, scan_sites* sites) {
     typedef rec::SpriteDefRecord SD;
     gm_wr32(c->best, (uint32_t)limit);
     gm_wr32(c->target, (uint32_t)NO_TARGET);
     const uint32_t objects = gk_fixed_sa(gd::ObjectTable);
     for (gk_for o(c->object_loop, 0, gm_rdi32(gd::ObjectHighestUsed)); o.test(); o.next()) {
-        const gk_ref obj = gk_index(objects, o.i(), &g_scan_object);
+        const gk_ref obj = gk_index(objects, o.i(), &sites->object);
         if (!obj.ok()) continue;
         // An object is considered only while it is in use, not dying and has Solid at zero.
         if (obj.rdi32(OR::Solid) != 0 || obj.rdi16(OR::InUse) == 0 || obj.rdi16(OR::Dying) != 0) continue;
         const uint32_t parts = gm_rd32(obj.a + OR::Parts);
         for (gk_for q(c->part_loop, 0, obj.rdi32(OR::LastPart)); q.test(); q.next()) {
             // Stage-file indices: a part, set, entry or picture that is not there skips the part.
-            const gk_ref part = gk_index(parts, q.i(), &g_scan_part);
+            const gk_ref part = gk_index(parts, q.i(), &sites->part);
             if (!part.ok()) continue;
             if (c->need_present && part.rdi16(PR::Visible) == 0) continue;
             if (part.rdi16(PR::NoFlashImage) != 0) continue;
-            const gk_ref set = gk_index(gk_dyn(gd::SpriteSets), part.rdi32(PR::SpriteSet), &g_scan_set);
+            const gk_ref set = gk_index(gk_dyn(gd::SpriteSets), part.rdi32(PR::SpriteSet), &sites->set);
             if (!set.ok()) continue;
             const gk_ref entry =
-                gk_index(gm_rd32(set.a + rec::SpriteSetRecord::Entries), part.rdi32(PR::SpriteEntry), &g_scan_entry);
+                gk_index(gm_rd32(set.a + rec::SpriteSetRecord::Entries), part.rdi32(PR::SpriteEntry), &sites->entry);
             if (!entry.ok()) continue;
             const int32_t k = entry.rdi32(rec::SpriteSetEntry::SpriteIndex);
             gm_wr32(c->sprite_then_distance, (uint32_t)k);
-            const gk_ref def = gk_index(gk_dyn(gd::SpriteDefs), k, &g_scan_def);
+            const gk_ref def = gk_index(gk_dyn(gd::SpriteDefs), k, &sites->def);
             if (!def.ok()) continue;
             // Both fields must match for the picture to be skipped; one match alone still leaves
             // the part eligible.
@@ -162,6 +173,13 @@
     }
     return gm_rdi32(c->target);
 }
+}  // namespace
+
+// The same scan for callers in other files, such as the chain device; its misses are logged under
+// the name of this function and not under the shot update.
+int32_t wp_scan_targets(guest_cpu* cpu, const wp_scan* c, int32_t limit) {
+    return scan_targets(cpu, c, limit, &g_shared_scan);
+}
 
 // The homing shot with a beam to its target and a trail particle.
 void wp_kind13(guest_cpu* cpu, const wp_visit* v) {
